The event stream's content provider keeps its per-client progress in three separately allocated shared pointers, and two of them hold just an int and a bool. Keep what belongs to one stream together, so the provider is easier to read and extend. What clients receive must stay as it is.

For every event stream the handler allocates three shared objects: `queue`, `idle` and `greeted`. They are created together, captured together and released together, yet nothing in the code says that they form one thing. The provider also reads awkwardly: `++*idle` increments a counter and `!*greeted` tests a flag, both through a pointer. Another piece of per-stream state would need one more allocation and one more capture.

I want one small struct that owns the `EventQueue`, the counter and the flag, held by a single `shared_ptr`. Capturing the int and the bool by value in a mutable lambda looks simpler, but it does not work well here. httplib keeps the provider in a `std::function`, which requires a copyable callable, and each copy would then carry its own counter and flag. `EventQueue` itself is not copyable, so a shared pointer is needed anyway, and the two small values can live beside the queue. The struct needs a constructor because `std::make_shared` initialises with parentheses, which does not work for an aggregate before C++20.

The queue's lifetime must not move. It is still constructed before the provider is registered, so the stream is subscribed before the hello event goes out. It is still destroyed when the last copy of the provider goes away. The check of `stopping_` and `sink.is_writable()` keeps its place after the greeting.

On the first call `*greeted` is false today, so the provider writes `event: hello` with the data `{}`; with the struct, `state->greeted` starts false and the same text goes out. If 60 waits in a row then bring no event, `*idle` reaches `kKeepAliveEvery`, returns to 0 and `: keep-alive` is written; `state->idle` counts the same way. An event after 59 empty waits resets the counter in both versions. A test should pin down that hello comes first and that a change published after it arrives on the stream.

@@ -11,6 +11,14 @@
 
 constexpr auto kEventWait = std::chrono::milliseconds(250);
 constexpr int kKeepAliveEvery = 60;  // waits without an event between two comment lines (15 s)
+
+// What one event stream keeps from one call of its content provider to the next.
+struct StreamState {
+    StreamState(EventBus& bus, bool traffic) : queue(bus, traffic) {}
+    EventQueue queue;
+    int idle = 0;          // waits without an event since the last write
+    bool greeted = false;  // the hello event was written
+};
 
 HttpRequest FromHttplib(const httplib::Request& req) {
     HttpRequest r;
@@ -55,15 +63,13 @@
             return;
         }
         res.set_header("Cache-Control", "no-cache");
-        auto queue = std::make_shared<EventQueue>(service_.Events(), out.traffic);
-        auto idle = std::make_shared<int>(0);
-        auto greeted = std::make_shared<bool>(false);
+        auto state = std::make_shared<StreamState>(service_.Events(), out.traffic);
         res.set_chunked_content_provider(
-            "text/event-stream", [this, queue, idle, greeted](std::size_t, httplib::DataSink& sink) {
-                if (!*greeted) {
+            "text/event-stream", [this, state](std::size_t, httplib::DataSink& sink) {
+                if (!state->greeted) {
                     // Tells the client the stream is subscribed: every later change is in it.
                     static const std::string hello = "event: hello\ndata: {}\n\n";
-                    *greeted = true;
+                    state->greeted = true;
                     return sink.write(hello.data(), hello.size());
                 }
                 if (stopping_ || !sink.is_writable()) {
@@ -71,13 +77,13 @@
                     return true;
                 }
                 Event e;
-                if (queue->Next(e, kEventWait)) {
-                    *idle = 0;
+                if (state->queue.Next(e, kEventWait)) {
+                    state->idle = 0;
                     const std::string text = "event: " + e.type + "\ndata: " + e.json + "\n\n";
                     return sink.write(text.data(), text.size());
                 }
-                if (++*idle >= kKeepAliveEvery) {
-                    *idle = 0;
+                if (++state->idle >= kKeepAliveEvery) {
+                    state->idle = 0;
                     static const std::string ping = ": keep-alive\n\n";
                     return sink.write(ping.data(), ping.size());
                 }
